When a strange-number case fails, the message gives little more than two hashes, or a hash against "refused". Nobody can tell which state differs between two platforms, or why a run was refused. A failing case should show the state records it was told and what the console said. A refusal that leaves the console empty should fail cleanly and give the exception's reason.

The test feeds each line from `TellStateRecords` into an `FnvHash` and keeps nothing else. The final `EXPECT_EQ` therefore compares sixteen hex digits with the expected text. That is enough to detect a difference, but not to locate one. If a single surface differs on one platform, the hash is completely different, and the log does not say which step or table caused it. The lines are exactly what someone would want to compare between two builds, yet they are gone by the time the check fails.

The refused branch has a similar gap. It catches `std::runtime_error` without naming it, so `what()` is lost, and it looks only at `console.lines.back()`. If a case that should give a hash is refused with a proper "ERROR: " line, the `EXPECT_TRUE` passes and prints nothing. The `EXPECT_EQ` then reports only "refused" against a hash. There is also a real hazard: `back()` on an empty vector is undefined behaviour. `TellStateRecords` promises that its reasons stand on the console, but the two `folder.Write` calls are inside the same `try`. They probably throw a runtime error too if the disk fails, and they know nothing of this console.

I keep the lines in a vector beside the hash and attach them to the final comparison, together with the console's lines. A small helper formats both lists, with a heading that gives the number of lines. I considered `SCOPED_TRACE`, but it would build the text for passing cases as well and repeat it for each failure in its scope. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing case pays only for storing the lines. Writing the records to the temporary folder would not help, because that folder is deleted when the test ends.

For an empty console, I put an `ASSERT_FALSE` before the call to `back()`. It ends the case there with the exception's text, which is the only reason available at that point. The existing check for "ERROR: " stays, and its message now gives the exception and the whole console instead of just the last line. The bytes that go into the hash are unchanged, namely each line followed by a newline, so the expected values remain valid.

Take a case that expects a hash but is refused after the console line "ERROR: bad thickness". Today the failure shows "refused" and the hash. With the change it also shows "console, 1 lines:" with that error beneath it, followed by any records told before the refusal. If a runtime error arrives with no console line at all, today's code reads past an empty vector, whereas the new code fails with "refused without a word on the console: " and the exception's text. No separate test is needed for the messages, since the existing cases still pin down the results.

@@ -70,24 +70,43 @@
     return process.replace(at, place.size(), strange.number);
 }
 
+/// Lines as a block of a failure's message, under a heading that counts them.
+std::string Listing(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + std::string(heading) + ", " + std::to_string(lines.size()) +
+                       " lines:\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
 class StrangeNumbers : public testing::TestWithParam<StrangeNumber> {};
 
 TEST_P(StrangeNumbers, GiveTheSameStatesEverywhere) {
     const TempFolder folder;
     RecordingConsole console;
     FnvHash hash;
+    // Kept beside the hash: two hashes tell that the states differ, but not where.
+    std::vector<std::string> told;
     std::string records;
     try {
         TellStateRecords(folder.Write("layout.gds", MakeSmallLayout()),
                          folder.Write("process.txt", WithNumber(GetParam())), {}, &console,
-                         [&](std::string_view line) { hash.Add(std::string(line) + "\n"); });
+                         [&](std::string_view line) {
+                             hash.Add(std::string(line) + "\n");
+                             told.emplace_back(line);
+                         });
         records = hash.Text();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        ASSERT_FALSE(console.lines.empty())
+            << "refused without a word on the console: " << error.what();
         // A number that was read and then found to be of no use; never one that is not read.
-        EXPECT_TRUE(console.lines.back().starts_with("ERROR: ")) << console.lines.back();
+        EXPECT_TRUE(console.lines.back().starts_with("ERROR: "))
+            << error.what() << Listing("console", console.lines);
         records = "refused";
     }
-    EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(records, GetParam().records)
+        << Listing("console", console.lines) << Listing("state records", told);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptedArguments, StrangeNumbers, testing::ValuesIn(strangeNumbers));
